The visitor environment benchmark always measures the cold visitor with the same 100 heat radiators in the partition's group. One figure cannot show how much of an update is the fixed survey work and how much is the walk over the radiators, or how the time grows in a park with more of them. Let the benchmark also time the cold visitor with no radiators, with fewer than 100 and with more than 100, none of them near the visitor. The existing benchmarks must keep their names and their 100 radiators, so that their figures stay comparable.

Populate makes 100 radiators in a loop and passes each one straight to CELLPARTITIONSYSTEM()->AddObject. From then on, the group that the controller walks in cold weather has one fixed size. RunVisitorUpdates takes only a controller and a temperature, so a benchmark has no way to ask for another number. The result is a single point that mixes the survey cost with the radiator cost.

Timing the same update at several group sizes separates the two. The run without radiators gives the part that does not depend on them, and the slope between the other sizes gives the cost of looking at one radiator. The mild weather benchmark is no substitute for the empty group, because it changes the temperature as well and so probably takes another path through the temperature rating.

I want to vary only what is filed in the group and leave the rest of the park alone. The cell partition offers both directions: AddObject files an object, and RemoveObject takes it out of exactly the places it was filed under. SetRadiatorCount therefore files or unfiles radiators until the wanted number is reached. The objects themselves are made once in Populate and stay in the game-object manager.

The other obvious way is a separate park for each size. That does not fit this fixture, whose constructor installs hooks, builds tables and fills singletons, while its destructor tears them down again. Two parks alive together would share that global state, and rebuilding one for every run would be slow. Moving a few entries in and out of one group is much smaller and leaves the set-up sequence as it is.

The park needs more radiators than 100 for the larger size, so the loop now makes kMostRadiators, which is 200. The position formulas stay the same. Object 99 still stands at (19500, 19500), object 100 starts the next row at (1500, 21500), and object 199 stands at (19500, 39500). The visitor is at (25600, 25600), so even the last column is 6100 away in x, far beyond the radius of 600. The rows added in y never bring a radiator near the visitor, and each one filed is still looked at.

For the existing benchmarks the group keeps its content. The first 100 objects are made in the same order, so they take the same ids and positions as today, and Populate ends by filing exactly those. What does change is that 100 more game objects exist in the manager without being filed. The update should not notice them, since it reaches radiators through the group, but that is an assumption about the controller and worth one comparison of the old figures.

The park remembers radiator ids, not GameObjectPtr handles. A vector of handles would keep the radiators alive past the destructor body of the park, where the singletons are already gone. With ids the manager remains their owner, as it is now, and ObjectOrNull supplies the handle when AddObject needs one. RemoveObject takes an id anyway, so nothing is lost on that side.

I add a new benchmark with an argument instead of giving BM_VisitorEnvironmentUpdate one. Google Benchmark appends arguments to the reported name, so an argument on the existing benchmark would break any comparison by name with earlier results. The radiator count in RunVisitorUpdates defaults to kUsualRadiators, so the existing calls still compile and still run with 100. The new series uses 0, 50 and 200, because BM_VisitorEnvironmentUpdate already gives the point at 100.

The count must be set at the start of every run, not only in the new benchmark. Benchmarks can be filtered or run in another order, and a run that follows the one with 200 would otherwise inherit its group. Setting the count happens before the timed loop, and it does nothing when the number is already right. The library may call the function several times while it looks for an iteration count, and only the first of those calls moves anything. I register the new series last, so in the normal order the older benchmarks run on the group as Populate filed it.

A count above 200 cannot be met. If SetRadiatorCount silently stopped at 200, a run labelled 500 would report a time that belongs to 200 radiators. It therefore returns false without touching the group, and RunVisitorUpdates calls SkipWithError and returns. A negative argument converted to std::size_t becomes a huge number and ends the same way. None of the registered sizes reaches this path, but it protects whoever adds the next one.

The counters make the result easy to check. Today heaters is 100 in every benchmark. Afterwards it is 0, 50 and 200 in the new series, because it reads the size of the HEATRADIATOR group after the loop, and it is still 100 in the others. The value of sattemperature should be equal in all three new runs, since no radiator reaches the visitor. A difference there would mean that one of them stands too close.

I considered letting the library fit a linear complexity to the series. Its linear fit has only a coefficient for N and no constant term, while this update has a large fixed part in the survey, so the fitted number would mislead. Three plain times are easier to read, and the cost per radiator is the difference between the runs with 200 and 0 radiators divided by 200. The opening comment also has to change, because it promises 100 radiators for everything in the file.

@@ -3,7 +3,8 @@
 // decorations and droppings around the visitor, all four surveyed figures of radius 500 (one
 // survey pass when the ranges agree, four when each has its own), a cold visitor with every
 // rating, and 100 open heat radiators in the cell partition's group, none of them near it, so
-// that every one is looked at.
+// that every one is looked at. One benchmark takes the number of radiators as its argument: the
+// time without any is the fixed part of the update, the rest is the walk over the group.
 #include "FixtureTerrain.h"
 #include "TempFolder.h"
 #include "base/GameObject/AnimCodes.h"
@@ -85,6 +86,31 @@
     VisitorEnvironmentController separate;
     GameObjectPtr visitor;
 
+    // The radiators in the group unless a benchmark asks for another number, and all there are.
+    static constexpr std::size_t kUsualRadiators = 100;
+    static constexpr std::size_t kMostRadiators = 200;
+
+    // Leaves exactly the first `count` radiators in the cell partition's group; the others stay
+    // in the park unfiled. False, with the group unchanged, for more than the park has.
+    bool SetRadiatorCount(std::size_t count)
+    {
+        if (count > m_radiatorIds.size())
+        {
+            return false;
+        }
+        while (m_filedRadiators < count)
+        {
+            CELLPARTITIONSYSTEM()->AddObject(GAMEOBJECTMANAGER()->ObjectOrNull(m_radiatorIds[m_filedRadiators]));
+            ++m_filedRadiators;
+        }
+        while (m_filedRadiators > count)
+        {
+            --m_filedRadiators;
+            CELLPARTITIONSYSTEM()->RemoveObject(m_radiatorIds[m_filedRadiators]);
+        }
+        return true;
+    }
+
 private:
     GameObjectPtr Make(const std::wstring& name, float x, float y)
     {
@@ -124,19 +150,25 @@
         }
         visitor->AddBool("lowtemperature", false);
 
-        // 100 open heat radiators of radius 600 over the park, away from the visitor.
-        for (int i = 0; i < 100; ++i)
+        // Open heat radiators of radius 600 over the park, ten to a row. The last column is at
+        // x = 19,500, so no row comes near the visitor.
+        for (std::size_t i = 0; i < kMostRadiators; ++i)
         {
             const float x = 1500.0f + static_cast<float>(i % 10) * 2000.0f;
             const float y = 1500.0f + static_cast<float>(i / 10) * 2000.0f;
             GameObjectPtr o = Make(L"heatradiator", x, y);
             benchsupport::MakeOpenHeatRadiator(*o);
-            CELLPARTITIONSYSTEM()->AddObject(o);
-        }
+            m_radiatorIds.push_back(o->GetId());
+        }
+        SetRadiatorCount(kUsualRadiators);
     }
 
     testsupport::TempFolder m_folder;
     std::uint32_t m_nextId = 100;
+    // Every radiator of the park (the game-object manager owns them); the first m_filedRadiators
+    // are in the cell partition's group.
+    std::vector<std::uint32_t> m_radiatorIds;
+    std::size_t m_filedRadiators = 0;
 };
 
 BenchVisitorPark& Park()
@@ -145,11 +177,18 @@
     return park;
 }
 
-// Updates of the visitor at that air temperature; the ratings it ends with as counters.
+// Updates of the visitor at that air temperature with that many radiators in the group; the
+// ratings it ends with as counters.
 void RunVisitorUpdates(benchmark::State& state, VisitorEnvironmentController BenchVisitorPark::*controller,
-                       float temperature)
+                       float temperature, std::size_t radiators = BenchVisitorPark::kUsualRadiators)
 {
     BenchVisitorPark& park = Park();
+    // Set for every run: the benchmark before this one may have left another number.
+    if (!park.SetRadiatorCount(radiators))
+    {
+        state.SkipWithError("the park has fewer heat radiators than asked for");
+        return;
+    }
     AIWEATHERSYSTEM()->m_Temperature = temperature;
     for (auto _ : state)
     {
@@ -181,4 +220,16 @@
     RunVisitorUpdates(state, &BenchVisitorPark::shared, 15.0f);
 }
 BENCHMARK(BM_VisitorEnvironmentUpdateMild)->Unit(benchmark::kMicrosecond);
+
+// The cold visitor with one survey again, by the number of heaters in the group;
+// BM_VisitorEnvironmentUpdate is the same with 100.
+void BM_VisitorEnvironmentUpdateHeaters(benchmark::State& state)
+{
+    RunVisitorUpdates(state, &BenchVisitorPark::shared, -2.0f, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VisitorEnvironmentUpdateHeaters)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
